Several refusal tests for saved edits would pass even if the fault they plant were not the reason for the refusal. The deeply nested document also holds an annotation with none of its usual members, so it says nothing about depth. The bad-text and non-finite tests never show that the same input without its fault is accepted, and the member rejection test shows this for the JSON route but not for text. Each refusal in these tests should be paired with a sound input that is accepted, and non-finite rows should say which field and value they cover.

The refusal tests are only worth something if the planted fault is what causes the refusal. `decodeRejects` takes this seriously for one route: it checks that `EditorEdits::fromJson(doc)` accepts the base document before damaging it. The same function then checks `EditorEdits::decode(dump(doc))` after the damage, but never shows that `decode` accepted the undamaged text. If `decode` refused every such document, that last comparison would still hold in every row.

The clearest flaw is the row "nested 50,000 deep". Its text is an annotation array holding one object whose sole member is `a`, followed by an image size. That object has no `id`, no `kind` and no `start`, and the reader refuses an annotation without its required members. Cut the nesting to three brackets, giving `{"annotations":[{"a":[[[]]]}],"imageSize":[1,2]}`, and the text is still refused. The row does show that `decode` survives the input, but it cannot show that depth is a reason to refuse it.

To repair that row, I keep the nesting where it is, inside an annotation, and make the rest of the annotation complete. The new `nested` lambda starts from the dumped base document and inserts the member `a` just before `blurStrength`. With a depth of 3, the result is an ordinary document with one unknown member, which `decode` should read. With a depth of 50000, only the brackets differ, so a refusal has to come from them. `EditorEdits::Limits` sets `kMaxDepth` to 16, so three brackets inside the annotation stay well within the bound.

I considered testing right at the bound, with one document just inside 16 levels and one just outside. That would tie the test to how the outermost object is counted, which the header's comment does not spell out. The pair of 3 and 50000 avoids that question and still keeps the size that is meant to threaten the stack.

The other bad-text rows get the same treatment through a second column, `sound`, holding a text that `decode` must accept. For the overflowing number it is the same document with `1e4` in place of `1e400`, so the two texts differ only in the exponent. For the invalid byte it is the same unknown key holding `\xc3\xbf`, a valid two-byte UTF-8 sequence. The truncated row uses the full document it was cut from. The empty text, the bare word and the empty array have no near counterpart, so they are paired with the whole base document. Since `[]` also lacks every member, I add a row with a good document wrapped in an array, where the wrapper is the only fault.

`encodeRefusesNonFinite` has a related gap. It sets one field to NaN or an infinity and expects `encode` to return `nullopt`, but never sets that field to an ordinary number. Take the shadow case: it builds a `ShadowStyle` whose blur is `kNaN`. If `encode` refused any annotation with a shadow, the row would pass just the same. The base document sets neither a shadow nor text padding, so checking that it encodes before the change would not close this gap. The finite value has to go through the same assignment as the bad one.

For that reason I move the number into a `value` column and let each `case` of the switch assign it. Every field then gets four rows: 1.0, NaN, infinity and minus infinity. The final check compares `edits.encode().has_value()` with `std::isfinite(value)`. For the shadow blur, 1.0 must give text and NaN must give none; today only the NaN half is checked. A lambda called twice, once with a good value and once with a bad one, would do the same job, but it would wrap the whole switch and hide which value failed.

The wider set of values comes almost for free. Today each field sees one kind of non-finite number: stroke width only NaN, text padding only positive infinity. A check that caught NaN but missed infinity in the stroke width would go unnoticed. The header promises `nullopt` whenever a number is not finite, so all three values are fair to expect in all seven fields. The rows are also named after the field and value instead of a bare index, so a failure reads as "shadow blur NaN" rather than "3".

The field index still selects the switch case, so the field names and the cases must stay in the same order, and the comment says so. An index without a case would leave the edits unchanged, and its three non-finite rows would then fail because `encode` succeeds. A forgotten case therefore still shows up, as it does today.

Nothing in the editor itself needs to change, since the sound inputs rest on behaviour it already promises: unknown members are ignored and finite numbers can be written. The description at the top of the file should mention the pairing, so that whoever adds a row also supplies the accepted counterpart. What I still have to check by running the tests is the deep row, because with a complete annotation around it, it now depends on the depth bound alone.

@@ -3,8 +3,10 @@
  * fonts, and above all the JSON form in which edits are saved. Edits go through toJson and encode
  * on the way out, fromJson and decode on the way in, and EditsText::write has to give the same
  * bytes as a dump of the JSON. The member-by-member rejection tests begin with a small valid
- * document and damage one member, so a refusal can be put down to that member. Other tests check
- * that loading mends what it can, thinning dense strokes and replacing repeated ids.
+ * document and damage one member, so a refusal can be put down to that member. The tests of bad
+ * text and of non-finite numbers pair each fault with a sound counterpart that is accepted, for
+ * the same reason. Other tests check that loading mends what it can, thinning dense strokes and
+ * replacing repeated ids.
  */
 #include "editor/model/Annotation.h"
 #include "editor/model/AnnotationKind.h"
@@ -477,9 +479,10 @@
         QFETCH(QString, pointer);
         QFETCH(QString, replacement);
         Json doc = baseDocument();
-        // Shows that the document is good before it is changed, so the refusal comes from the
-        // change.
+        // Shows that the document is good before it is changed, as JSON and as text, so both
+        // refusals come from the change.
         QVERIFY(EditorEdits::fromJson(doc));
+        QVERIFY(EditorEdits::decode(dump(doc)));
         const Json::json_pointer ptr(pointer.toStdString());
         if (replacement.isEmpty()) {
             // For /annotations/0/id this goes to /annotations/0 and erases id there; a top-level
@@ -496,63 +499,86 @@
 
     void decodeRejectsBadText_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not json") << QByteArray("annotations");
-        QTest::newRow("top-level array") << QByteArray("[]");
+        // The text without its fault, or a whole document where the text has nothing to mend.
+        QTest::addColumn<QByteArray>("sound");
+        const QByteArray whole = dump(baseDocument());
+        QTest::newRow("empty") << QByteArray() << whole;
+        QTest::newRow("not json") << QByteArray("annotations") << whole;
+        QTest::newRow("top-level array") << QByteArray("[]") << whole;
+        QTest::newRow("document in an array") << QByteArray("[" + whole + "]") << whole;
         // Three bytes short, the top-level object is never closed.
-        QTest::newRow("truncated") << dump(baseDocument()).chopped(3);
+        QTest::newRow("truncated") << whole.chopped(3) << whole;
         // 1e400 is past the largest double, about 1.8e308, and mustn't turn into infinity.
-        QTest::newRow("overflowing number") << QByteArray(R"({"annotations":[],"imageSize":[1e400,2]})");
+        QTest::newRow("overflowing number") << QByteArray(R"({"annotations":[],"imageSize":[1e400,2]})")
+                                            << QByteArray(R"({"annotations":[],"imageSize":[1e4,2]})");
         // The byte ff can't occur in UTF-8. It sits under an unknown key, which is otherwise
         // ignored, so the text is checked as a whole.
-        QTest::newRow("invalid utf-8") << QByteArray("{\"annotations\":[],\"imageSize\":[1,2],\"x\":\"\xff\"}");
+        QTest::newRow("invalid utf-8") << QByteArray("{\"annotations\":[],\"imageSize\":[1,2],\"x\":\"\xff\"}")
+                                       << QByteArray("{\"annotations\":[],\"imageSize\":[1,2],\"x\":\"\xc3\xbf\"}");
+        // The nesting sits under an unknown key of an otherwise complete annotation, so nothing
+        // but its depth can be refused.
+        const auto nested = [&whole](qsizetype depth) {
+            const QByteArray member = "\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",";
+            return QByteArray(whole).replace("\"blurStrength\"", member + "\"blurStrength\"");
+        };
         // Deeper than the parser's bound: refused, where it used to overflow the stack.
-        QTest::newRow("nested 50,000 deep") << "{\"annotations\":[{\"a\":" + QByteArray(50000, '[') +
-                                                   QByteArray(50000, ']') + "}],\"imageSize\":[1,2]}";
+        QTest::newRow("nested 50,000 deep") << nested(50000) << nested(3);
     }
     void decodeRejectsBadText() {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, sound);
+        QVERIFY(EditorEdits::decode(sound));
         QCOMPARE(EditorEdits::decode(text), std::nullopt);
     }
 
     void encodeRefusesNonFinite_data() {
         QTest::addColumn<int>("field");
-        // The row number picks the case in the switch of the test; a new case runs only if the 7
-        // is raised as well.
-        for (int i = 0; i < 7; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<double>("value");
+        // The position of a name picks the case in the switch of the test, so both keep the same
+        // order; a new case runs only if it is named here and the 7 is raised.
+        const char *fields[7] = {"stroke width", "second point", "colour alpha", "shadow blur",
+                                 "text padding", "crop width",   "image width"};
+        for (int i = 0; i < 7; ++i) {
+            // The finite row shows that the field itself can be written.
+            QTest::newRow(qPrintable(QStringLiteral("%1 finite").arg(fields[i]))) << i << 1.0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 NaN").arg(fields[i]))) << i << kNaN;
+            QTest::newRow(qPrintable(QStringLiteral("%1 infinity").arg(fields[i]))) << i << kInf;
+            QTest::newRow(qPrintable(QStringLiteral("%1 minus infinity").arg(fields[i]))) << i << -kInf;
+        }
     }
     void encodeRefusesNonFinite() {
         QFETCH(int, field);
+        QFETCH(double, value);
         EditorEdits edits = *EditorEdits::fromJson(baseDocument());
         Annotation &a = edits.annotations[0];
         switch (field) {
             case 0:
-                a.style.strokeWidth = kNaN;
+                a.style.strokeWidth = value;
                 break;
             case 1:
                 // The second point is the bad one, so a check of the first alone wouldn't do.
-                a.points = {{1, 2}, {kInf, 3}};
+                a.points = {{1, 2}, {value, 3}};
                 break;
             case 2:
-                a.style.color.a = -kInf;
+                a.style.color.a = value;
                 break;
             case 3:
-                a.style.shadow = ShadowStyle{RGBAColor{}, 1, 0, 0, kNaN};
+                a.style.shadow = ShadowStyle{RGBAColor{}, 1, 0, 0, value};
                 break;
             case 4:
-                a.style.textPadding = kInf;
+                a.style.textPadding = value;
                 break;
             case 5:
-                edits.cropRect = QRectF(0, 0, kInf, 10);
+                edits.cropRect = QRectF(0, 0, value, 10);
                 break;
             case 6:
-                edits.imageSize = QSizeF(kNaN, 10);
+                edits.imageSize = QSizeF(value, 10);
                 break;
         }
         // JSON has no NaN or infinity, and a plain dump by the JSON library writes null for them.
         // For an optional field such as textPadding that would load as none and lose the value
         // silently.
-        QCOMPARE(edits.encode(), std::nullopt);
+        QCOMPARE(edits.encode().has_value(), std::isfinite(value));
     }
 
     // Two annotations sharing an id would share one redaction patch, leaving
